The instance lookup tests leave several promises unchecked. They never show that an explicit reset really forgets a cached component, or that the process-wide reset does the same, although the fixture relies on a clean cache between tests. Also missing are these cases: only the component is destroyed while its object stays, a destroy is requested but the frame has not ended, one class is reset while another is cached, and no World exists at all. Please cover these cases, so that a stale cache shows up here rather than as a puzzling failure elsewhere. Existing checks must stay.

The file comment says that the cache outlives a single world, and that the fixture clears it for both test classes before each test. That clearing is a precondition of the tests, yet no test checks that it works. A fault there would also be hard to notice. Each test probably starts with a new World, and a handle from an earlier World does not resolve in the current one. A `ResetInstance` that did nothing would therefore probably still let the present tests pass.

To check a reset, I need a state in which the cache and a search give different answers. If the cached component is still active, `Instance` returns the same pointer whether it reads the cache or searches again, so such a check would prove nothing. `LaterCallsReturnTheCachedOneWithoutSearching` already uses the right arrangement: the first component is cached, its object is switched off, and a search finds the second. I want this arrangement in more than one new test, so a fixture helper beside `Spawn` is worthwhile. `SpawnCachedThenHidden` spawns a component, checks that `Instance` returns it, switches its object off and returns it.

The helper has a precondition: the cache must be empty and no active component of that class may exist yet. Otherwise `Instance` would return a different component. The `EXPECT_EQ` inside the helper reports a wrong use at the point where it happens. I leave the existing caching test as it is, because its explicit steps explain the idea and rewriting it would gain nothing.

With the helper the reset test is short. "First" is cached and hidden, and "Second" is active. Before the reset, `Controller::Instance()` must still be `first`, and I assert that so the test cannot pass merely because the cache was already empty. After `Controller::ResetInstance()` the same call must give `second`. If the reset did nothing, the last check would get `first` and fail. None of the present lines separates those two outcomes.

The second route to an empty cache is the process-wide reset. `InstanceManager` registers its reset with `ProcessState` on the first call of `Instance`, and the core test fixtures call `dn::test::ResetProcessState()` around every test. I use the same function here, on the same first and second arrangement, so the test exercises the route that the other fixtures depend on. The helper has already called `Instance`, so the registration has happened by then. The current World is not part of that reset, so searching it afterwards is still valid.

The destruction test covers an object that is destroyed and a frame that runs, but it does not check the time between them. `Destroy` takes effect at the end of the frame, so the cached component still exists after the request and `Instance` should keep returning `first`. I add that check before `world().Frame(1.f / 60)`. It would catch a cache that drops a component as soon as its destruction is pending. The existing expectation of `second` after the frame stays.

A component can also be destroyed while its object lives on. The cache holds a reference to the component, so the lookup should search again in that case too. A separate test passes the component itself to `world().Destroy`, runs a frame, and checks two things: `FindObjectByName("First")` still returns the same object, and `Instance` returns `second`. The first check matters, because without it the test could pass through the destruction of the whole object, which is already covered. I take the object's address before the destruction, so the test does not touch the freed component.

`EachClassHasItsOwnCache` only shows that each class finds its own component while both objects are active. I extend it by switching both objects off and resetting only `Controller`. `Controller::Instance()` must then be `nullptr`, since its cache is empty and a search ignores inactive objects. `Camera::Instance()` must still be `cam`, which only its own cache can provide. At present both calls could be answered by a search, so the test would not notice a reset that also clears the other class.

The last case is the absence of any World. `Instance` checks for a current World before it searches, and the reference lookup reads as empty without one, so the result should be `nullptr`. It is tempting to place this check inside `AWorldChangeNeverHandsBackTheOldOne`, between ending the old World and building the new one. That would weaken the test: the call stores its empty result, so the old handle would be gone before the new World could be asked about it. A separate test avoids this. It also asserts that `dn::World::Current()` is `nullptr` after `world_.reset()`. The World's destructor probably clears that pointer, and if it did not, the assertion would stop the test before `Instance` used a dead World.

I considered calling a search directly and comparing it with `Instance` in each new test, but the hidden object already makes the difference visible in the returned pointer. I also leave out a disabled component on an active object, because the description of the search speaks of active components without settling that case. The file comment needs a small update, since it describes what the fixture supplies and should mention the new helper and the reset checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the cached lookup of a scene's one component of a class: Instance searches the world for
  * an active one, keeps what it finds, and searches again once that one is gone. The cache outlives
- * a single world, so the fixture clears it for both test classes before each test. Spawn supplies
- * the components, on active or inactive objects.
+ * a single world, so the fixture clears it for both test classes before each test; that a reset does
+ * clear it is checked here too. Spawn supplies the components, on active or inactive objects, and
+ * SpawnCachedThenHidden supplies one that a search no longer finds but the cache still holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         o->SetActive(active);
         return t;
     }
+    // Makes the cache and a search disagree: Instance has cached the component, and a search passes
+    // over it because its object is off. Needs an empty cache and no other active T.
+    template <class T>
+    T* SpawnCachedThenHidden(const char* name) {
+        T* t = Spawn<T>(name);
+        EXPECT_EQ(T::Instance(), t);
+        t->gameObject().SetActive(false);
+        return t;
+    }
 };
 
 TEST_F(InstanceTest, FindsTheScenesOneAndNeverCreatesOne) {
@@ -49,13 +59,45 @@
     EXPECT_EQ(world().FindObjectOfType<Controller>(), second);
 }
 
+TEST_F(InstanceTest, ResetInstanceForgetsTheCachedOne) {
+    Controller* first = SpawnCachedThenHidden<Controller>("First");
+    Controller* second = Spawn<Controller>("Second");
+    // Still cached up to here, so it is the reset that makes the difference.
+    ASSERT_EQ(Controller::Instance(), first);
+    Controller::ResetInstance();
+    EXPECT_EQ(Controller::Instance(), second);
+}
+
+TEST_F(InstanceTest, AResetOfTheProcessStateForgetsItToo) {
+    Controller* first = SpawnCachedThenHidden<Controller>("First");
+    Controller* second = Spawn<Controller>("Second");
+    ASSERT_EQ(Controller::Instance(), first);
+    // The fixtures of the other tests rely on this one alone to empty the cache.
+    dn::test::ResetProcessState();
+    EXPECT_EQ(Controller::Instance(), second);
+}
+
 TEST_F(InstanceTest, FindsAgainAfterItsObjectWasDestroyed) {
     Controller* first = Spawn<Controller>("First");
     ASSERT_EQ(Controller::Instance(), first);
     Controller* second = Spawn<Controller>("Second");
     world().Destroy(&first->gameObject());
+    // Destroy takes effect at the end of the frame; until then the cached one still exists.
+    EXPECT_EQ(Controller::Instance(), first);
     world().Frame(1.f / 60);
     // The cached one is gone, so the call has to search again and finds the one left.
+    EXPECT_EQ(Controller::Instance(), second);
+}
+
+TEST_F(InstanceTest, FindsAgainAfterOnlyTheComponentWasDestroyed) {
+    Controller* first = Spawn<Controller>("First");
+    dn::GameObject* object = &first->gameObject();
+    ASSERT_EQ(Controller::Instance(), first);
+    Controller* second = Spawn<Controller>("Second");
+    world().Destroy(first);
+    world().Frame(1.f / 60);
+    // The object stays in the scene; the cache follows the component, not its object.
+    EXPECT_EQ(world().FindObjectByName("First"), object);
     EXPECT_EQ(Controller::Instance(), second);
 }
 
@@ -72,6 +114,12 @@
     Camera* cam = Spawn<Camera>("CameraManager");
     EXPECT_EQ(Controller::Instance(), c);
     EXPECT_EQ(Camera::Instance(), cam);
+    // With both objects off, only a cache can still hand one back.
+    c->gameObject().SetActive(false);
+    cam->gameObject().SetActive(false);
+    Controller::ResetInstance();
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(Camera::Instance(), cam) << "resetting one class leaves the other's cache";
 }
 
 TEST_F(InstanceTest, AWorldChangeNeverHandsBackTheOldOne) {
@@ -91,4 +139,14 @@
     EXPECT_EQ(Controller::Instance(), fresh);
 }
 
+TEST_F(InstanceTest, WithoutAWorldThereIsNone) {
+    ASSERT_NE(Spawn<Controller>("Old"), nullptr);
+    ASSERT_NE(Controller::Instance(), nullptr);
+    // Not part of the world change test: this lookup empties the cache, and the old handle would no
+    // longer be there to try on the new World.
+    world_.reset();
+    ASSERT_EQ(dn::World::Current(), nullptr);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
 }  // namespace
